What the command-line reader knows about each of the program's own options is scattered. Which options take no value, which set a mode and which only go with --historial are decided in different branches and a separate list, so adding or changing one means touching several places that can silently disagree. I want each option's facts stated once, together, and read from there. It is a tidy-up only: every call must give the same result as today, with the same error texts, the same first fault reported, and -h still equal to --help.

Today Opcion decides what an option is in three stages. It asks a local list, sinValor, whether the name refuses a value. It then calls OpcionHistorial, which handles --historial and the options that go with it and returns false for anything else. Finally it walks its own if chain for --procesar, --verificar, --listado, --datos, --servidor, help and version, with Qt's options and the file at the end.

The cause of the awkwardness is that one option's facts live in several of those stages. --comprobar is in sinValor because it takes no value, and it also has a branch in OpcionHistorial that records it in soloHistorial_ and sets linea_.comprobar. Nothing ties the two together. If somebody adds another option without a value and forgets sinValor, a call that writes it with "=" has its value dropped without a word, which is exactly what the comment above that check says must not happen.

The same steps are also written out many times. Almost every option with a value calls Tomar with its own text and then stores the result, --procesar and --verificar put a call to Modo in front of that, and three branches of OpcionHistorial set soloHistorial_ = arg. The differences between options are small and regular: a mode or none, history-only or not, a value text or none, and what to do with the value.

That regularity suggests a table. I give Lector a small struct, Propia, with those four facts, and a static function, Propias, that returns a QHash from the option's name to its row. A QHash behind a function-local static is something this code already does for Qt's options, so it needs no new include and follows a familiar pattern. Since the table is built on the first call, the inline strings of TextosLinea that it copies are also ready by then in any normal run.

The last field, aplicar, is a plain function pointer filled by a captureless lambda that receives the Lector, the option as written and its value. I consider a pointer to a QString member of LineaOrdenes instead, which would make the rows shorter. It only fits some of the options, though: --listado also sets conListado, --verificar goes on to read a file, --comprobar sets a bool, and the two dates go through Fecha. Those would need a second chain by name after the table, and that is the scattering I want to remove.

An empty que means that the option takes no value, so the table replaces sinValor outright. The rows with an empty que are --historial, --comprobar, --help and --version, the same four names the list holds now. The refusal and the decision to call Tomar both read that one field, so they can no longer disagree.

The order of the steps matters, because it decides which fault is reported. The present code asks Modo before it takes a value, and its comment gives the reason: a second mode, or a file already given, makes the call bad before any value is taken. I keep that by testing the row's modo first and returning if Modo refuses, then calling Tomar, then aplicar. The check for an unwanted value stays ahead of all of these, as it is today.

Names without a row need the same care. At present a name that matches no branch goes to OpcionQt if it starts with a dash and is longer than one character, and to Posicional otherwise. I move that decision to the point where the lookup fails, with the same condition, so a lone "-" is still handed to Posicional. sinValor never holds such a name, so doing this before the value check changes nothing: "--style=fusion" still reaches OpcionQt with conValor true.

The short form -h is looked up through nombre, which is already "--help" in that case, so the table needs only the long name. Messages must keep using arg, the text as the user writes it, because the present SinValor message does so. For the same reason I pass arg to aplicar and not the key of the row, although for every row that uses it the two are equal.

conFormato_ becomes unnecessary in the same step. It exists because formato starts as "tabla" and so cannot show whether --formato is given, but dadas_ is described as the set of the program's options given so far, which is the same question. MotivoHistorial can ask dadas_ for "--formato" directly. The set is a std::set, so I use count and avoid contains, which would require C++20. Every name that starts with "--" probably goes into dadas_ in the repeat check just before the lookup; the table does not alter that.

Take the arguments --historial --comprobar --formato tabla. Under the present lines OpcionHistorial sets conFormato_ to true and formato to "tabla", which equals its default, and MotivoHistorial returns ComprobarSolo because of conFormato_. Under the new lines the row of --formato stores the same "tabla", the count for "--formato" in dadas_ is 1, and the same condition returns ComprobarSolo. Testing formato against its default would get this call wrong, which is why the set is the right source.

Take --comprobar=x as a second example. Today sinValor contains the name, so the error is "--comprobar no lleva valor". With the table, the row of --comprobar has an empty que and valor holds "x", so the same message results, and neither soloHistorial_ nor linea_.comprobar is touched in either version. For --procesar as the last argument, Modo is accepted and Tomar then fails with the text for un ARCHIVO, so aplicar never runs and archivo stays as it was.

Outside this class nothing has to change. The main program and the fuzz test both reach this code through LeerLineaOrdenes with a QStringList, and its signature and the fields of LineaOrdenes remain as they are. Inside it, OpcionHistorial disappears because the table covers all of its branches, and the comment at the top needs a small correction, since Opcion no longer dispatches through a chain of names. Fecha, Dar, Verificar and Tomar keep their signatures.

The tests should pin down behaviour and not the table. The useful cases are each of the four options without a value written with "=", -h on its own, --comprobar together with --formato tabla, and a second mode option with its value missing, which must report incompatible options and not a missing value. A lone "-" as the file and a Qt option written with "=" cover the path for names without a row. All of these should give the same answers before and after.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a LineaOrdenes in a single pass of Lector. Siguiente takes one
- * argument and splits --name=value, and Opcion dispatches it, taking following arguments as
- * values; the first fault sets the mode to MalUso and ends the pass. Leer then checks the
+ * argument and splits --name=value, and Opcion looks its name up in Propias, taking following
+ * arguments as values; the first fault sets MalUso and ends the pass. Leer then checks the
  * combinations that only show once everything is read: Qt options outside the window, --listado
  * without --procesar, history-only options without --historial, and empty values. The program's
  * options are tracked by name so a repeat is refused, and Qt's are matched against a fixed table
@@ -84,6 +84,62 @@
     }
 
 private:
+    // One of the program's own options, with all that Opcion needs to read it.
+    struct Propia {
+        std::optional<LineaOrdenes::Modo> modo; // the mode it sets, if any
+        bool soloHistorial;                     // whether it only goes with --historial
+        QString que;                            // what its value is; empty when it takes none
+        // Stores the value; null when setting the mode is all there is to do.
+        void (*aplicar)(Lector& l, const QString& arg, const QString& valor);
+    };
+
+    // The program's own options by name; "-h" is looked up as "--help".
+    static const QHash<QString, Propia>& Propias() {
+        static const QHash<QString, Propia> propias = {
+            {QStringLiteral("--procesar"),
+             {LineaOrdenes::Modo::Procesar, false, TextosLinea::UnArchivo,
+              [](Lector& l, const QString&, const QString& valor) { l.linea_.archivo = valor; }}},
+            {QStringLiteral("--verificar"),
+             {LineaOrdenes::Modo::Verificar, false, TextosLinea::UnCodigo,
+              [](Lector& l, const QString&, const QString& valor) { l.Verificar(valor); }}},
+            // --listado sets no mode; Leer refuses it afterwards unless the mode is Procesar.
+            {QStringLiteral("--listado"),
+             {std::nullopt, false, TextosLinea::UnaSalida,
+              [](Lector& l, const QString&, const QString& valor) {
+                  l.linea_.listado = valor;
+                  l.linea_.conListado = true;
+              }}},
+            {QStringLiteral("--datos"),
+             {std::nullopt, false, TextosLinea::UnaCarpeta,
+              [](Lector& l, const QString& arg, const QString& valor) {
+                  l.Dar(l.linea_.datos, arg, valor);
+              }}},
+            {QStringLiteral("--servidor"),
+             {std::nullopt, false, TextosLinea::UnaCadena,
+              [](Lector& l, const QString& arg, const QString& valor) {
+                  l.Dar(l.linea_.servidor, arg, valor);
+              }}},
+            {QStringLiteral("--historial"),
+             {LineaOrdenes::Modo::Historial, false, QString(), nullptr}},
+            {QStringLiteral("--formato"),
+             {std::nullopt, true, TextosLinea::UnFormato,
+              [](Lector& l, const QString&, const QString& valor) { l.linea_.formato = valor; }}},
+            {QStringLiteral("--desde"),
+             {std::nullopt, true, TextosLinea::UnaFecha,
+              [](Lector& l, const QString& arg, const QString& valor) { l.Fecha(arg, valor); }}},
+            {QStringLiteral("--hasta"),
+             {std::nullopt, true, TextosLinea::UnaFecha,
+              [](Lector& l, const QString& arg, const QString& valor) { l.Fecha(arg, valor); }}},
+            {QStringLiteral("--comprobar"),
+             {std::nullopt, true, QString(),
+              [](Lector& l, const QString&, const QString&) { l.linea_.comprobar = true; }}},
+            {QStringLiteral("--help"), {LineaOrdenes::Modo::Ayuda, false, QString(), nullptr}},
+            {QStringLiteral("--version"),
+             {LineaOrdenes::Modo::Version, false, QString(), nullptr}},
+        };
+        return propias;
+    }
+
     // Why --historial's options make a bad call, or an empty text.
     QString MotivoHistorial() const {
         static const QStringList formatos = {QStringLiteral("tabla"), QStringLiteral("csv"),
@@ -93,8 +149,10 @@
             return TextosLinea::SoloHistorial.arg(soloHistorial_);
         if (!formatos.contains(linea_.formato))
             return TextosLinea::NoEsFormato.arg(linea_.formato);
-        if (linea_.comprobar && (!linea_.archivo.isNull() || conFormato_ ||
-                                 linea_.desde.isValid() || linea_.hasta.isValid()))
+        // formato starts as "tabla", so only dadas_ shows whether --formato was given.
+        if (linea_.comprobar &&
+            (!linea_.archivo.isNull() || dadas_.count(QStringLiteral("--formato")) > 0 ||
+             linea_.desde.isValid() || linea_.hasta.isValid()))
             return TextosLinea::ComprobarSolo;
         // An empty name would list every file's runs.
         if (linea_.modo == LineaOrdenes::Modo::Historial && !linea_.archivo.isNull() &&
@@ -143,9 +201,6 @@
     }
 
     void Opcion(const QString& arg, std::optional<QString>& valor) {
-        static const QStringList sinValor = {QStringLiteral("--historial"),
-                                             QStringLiteral("--comprobar"),
-                                             QStringLiteral("--help"), QStringLiteral("--version")};
         // Last-wins would hide which of two values was meant.
         const QString nombre = arg == u"-h" ? QStringLiteral("--help") : arg;
         // "-h" is counted as "--help", so "-h --help" is a repeat too. Only double-dash names are
@@ -154,66 +209,30 @@
             MalUso(TextosLinea::Repetida.arg(arg));
             return;
         }
-        // These four take no value, so "--help=x" is refused rather than ignored.
-        if (valor && sinValor.contains(nombre)) {
+        const auto propia = Propias().constFind(nombre);
+        if (propia == Propias().constEnd()) {
+            // Not the program's own: an option of Qt's, or a file; a lone "-" counts as a file.
+            if (arg.startsWith(u'-') && arg.size() > 1)
+                OpcionQt(arg, valor.has_value());
+            else
+                Posicional(arg);
+            return;
+        }
+        // An option that takes no value refuses one: "--help=x" is a fault, not ignored.
+        if (valor && propia->que.isEmpty()) {
             MalUso(TextosLinea::SinValor.arg(arg));
             return;
         }
-        if (OpcionHistorial(arg, valor))
-            return;
-        if (arg == u"--procesar") {
-            // Modo is asked first: a second mode, or a file already given, makes the call bad
-            // before any value is taken.
-            if (Modo(LineaOrdenes::Modo::Procesar) && Tomar(arg, TextosLinea::UnArchivo, valor))
-                linea_.archivo = *valor;
-        } else if (arg == u"--verificar") {
-            if (Modo(LineaOrdenes::Modo::Verificar) && Tomar(arg, TextosLinea::UnCodigo, valor))
-                Verificar(*valor);
-        } else if (arg == u"--listado") {
-            // --listado sets no mode; Leer refuses it afterwards unless the mode is Procesar.
-            if (Tomar(arg, TextosLinea::UnaSalida, valor)) {
-                linea_.listado = *valor;
-                linea_.conListado = true;
-            }
-        } else if (arg == u"--datos") {
-            if (Tomar(arg, TextosLinea::UnaCarpeta, valor))
-                Dar(linea_.datos, arg, *valor);
-        } else if (arg == u"--servidor") {
-            if (Tomar(arg, TextosLinea::UnaCadena, valor))
-                Dar(linea_.servidor, arg, *valor);
-        } else if (arg == u"--help" || arg == u"-h") {
-            Modo(LineaOrdenes::Modo::Ayuda);
-        } else if (arg == u"--version") {
-            Modo(LineaOrdenes::Modo::Version);
-        } else if (arg.startsWith(u'-') && arg.size() > 1) {
-            OpcionQt(arg, valor.has_value());
-        } else {
-            Posicional(arg);
-        }
-    }
-
-    // --historial and the options that only go with it; false for any other.
-    bool OpcionHistorial(const QString& arg, std::optional<QString>& valor) {
-        if (arg == u"--historial") {
-            Modo(LineaOrdenes::Modo::Historial);
-        } else if (arg == u"--formato") {
+        if (propia->soloHistorial)
             soloHistorial_ = arg;
-            // Kept apart from formato, which starts as "tabla" and so cannot show whether
-            // --formato was given.
-            conFormato_ = true;
-            if (Tomar(arg, TextosLinea::UnFormato, valor))
-                linea_.formato = *valor;
-        } else if (arg == u"--desde" || arg == u"--hasta") {
-            soloHistorial_ = arg;
-            if (Tomar(arg, TextosLinea::UnaFecha, valor))
-                Fecha(arg, *valor);
-        } else if (arg == u"--comprobar") {
-            soloHistorial_ = arg;
-            linea_.comprobar = true;
-        } else {
-            return false;
-        }
-        return true;
+        // Modo is asked first: a second mode, or a file already given, makes the call bad
+        // before any value is taken.
+        if (propia->modo && !Modo(*propia->modo))
+            return;
+        if (!propia->que.isEmpty() && !Tomar(arg, propia->que, valor))
+            return;
+        if (propia->aplicar)
+            propia->aplicar(*this, arg, valor.value_or(QString()));
     }
 
     // A local day, as year first or as day first; the year in four digits,
@@ -320,7 +339,6 @@
     std::set<QString> dadas_; // the program's options given so far
     QString vacia_;           // the option given with an empty value
     QString soloHistorial_;   // the last option given that only goes with --historial
-    bool conFormato_ = false;
     LineaOrdenes linea_;
 };
 
